In a pick-list cell, typing while the drop list is open has no effect on the list. The highlight stays on the item where the list opened, so Enter replaces what was typed with that unrelated item.

Typing should highlight the item it matches or begins, ignoring case. When nothing matches, no item should be highlighted and Enter should keep the typed text. Up and Down should continue from the item found. Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the open list. A resting mouse pointer should not take the highlight away from the keyboard.

The editor and its drop list share the keyboard: the focus stays in the line edit, and the list only shows a highlighted item. The handler connected to `textEdited` turns pasted line breaks and tabs into one line and then stops. It never looks at the list, so the highlight and the text drift apart with the first typed character.

The damage comes with Enter. That key calls `CloseUp(true)` when `m_bDropped` is set, which takes the highlighted item, and then passes on to `commitAndPass`. If the highlight has nothing to do with the text, the typed text is silently lost.

Take a list of Alpha, Beta and Gamma and a cell showing Alpha, opened with Alt+Down. The list opens on row 0. The person types "be" over the selected text. At present row 0 stays highlighted, so Enter stores Alpha. With the new behaviour "be" leads to row 1, and Enter takes Beta. If the person types "xyz" instead, Enter gives Alpha today. Afterwards no item is highlighted, so Enter closes the list without a pick and the text "xyz" goes to the commit, where the owner can accept or refuse it.

The matching needs an order of preference. An item that reads exactly like the text wins, then one that differs from it only in case, then the first that begins with it. Without the middle step, typing "BETA" into a list of Beta-blocker and beta would stop at Beta-blocker, although the second item is the whole word. An empty text must not count as the beginning of everything, because clearing a cell and pressing Enter should store an empty value. It therefore matches only an item that is itself empty.

I considered completing the text inside the editor, with the rest of the item selected. That would change what Tab commits, because Tab stores the text as it stands. Highlighting leaves the text alone, so Tab still stores what was typed and only Enter or a click in the list takes the item. Someone who wants the short text "be" although Beta exists can close the list with Alt+Up, or simply use Tab.

The natural place for this is the existing `textEdited` handler. Qt emits that signal for typing, pasting and undo, but not for `setText`, so a value the grid puts into the editor does not move the highlight. The early return in the handler has to become a condition, because a pasted value that had to be made one line should lead to its item too. The match uses the cleaned line and not the raw paste: "Beta" followed by a line break finds Beta.

Up and Down need attention as well. They look for an item equal to the text and step from there. With "be" typed, no item is equal, the index is -1, and Down picks row 0, which is Alpha, even though Beta is now highlighted. Once the list is open they should step from the item the typing leads to, so Down gives Gamma and Up gives Alpha.

When the key itself opens the list, I keep the present rule: an item equal to the text, else none, so the first Down still picks the first item. The search also still settles on the last of several equal items, as today's loop does, because otherwise Down could get stuck on a pair of duplicates. One difference follows for a list that is already open: if the value is not an item but begins one, Down goes to the item after that one, even when the person has typed nothing. That agrees with the matching rule, and I accept it.

A long list also wants larger steps. Page Up and Page Down fall through to `QLineEdit` today, which has no use for them, so they probably reach the grid and move its cursor away from the cell being edited. While the list is open they should move by a page of items. I take `m_nDropRows - 1` as the page, at least 1. With the default of 8 that is seven items, so Page Down from row 0 in a list of twenty lands on row 7, and from row 15 it stops at row 19.

Home and End on their own must stay caret keys, since the person is still editing text. With Ctrl they can go to the first and last item. All four keys pick the item into the editor as Up and Down do, and they keep their present meaning when the list is closed. With an empty open list they do nothing, which is better than leaving the cell. A main window could also have menu shortcuts on these keys, so the editor should accept the `ShortcutOverride` event for them while the list is open. `event` is already the place where Tab is claimed for the editor.

The mouse can interfere. The list's hot tracking makes an item current whenever `itemEntered` arrives. As far as I know Qt's item views, they check the pointer position again when they scroll and report the item that has come to lie under it. A highlight that the keyboard moves out of view would then scroll the list and jump to whatever lies under a motionless pointer, and Enter would take that.

So the keyboard's highlights go through one small function that blocks the list's signals while the current row changes. Selection and scrolling work through the selection model and the scroll bar, which are separate objects, so they still happen. Moving the pointer onto another item afterwards highlights it as before. The row that Alt+Down highlights on opening needs the same protection, because it too may scroll the list. The comment on hot tracking should say that the keyboard can move the highlight elsewhere.

The helpers can be file-local functions working on a `QListWidget` and a text, since none of them needs the editor's state beyond what it passes in. The class keeps its present interface. For the page keys on a read-only cell I rely on `PickFromList` treating them exactly as it treats Up and Down; that is probably right but still has to be checked.

A test should open the list over Alpha, Beta and Gamma, type "be" and expect row 1 as the current row, then press Enter and expect Beta in the owner's data. A second case types "xyz" and expects no current row and "xyz" committed. Others should cover Down after "be", Page Down and Ctrl+End in a list longer than `m_nDropRows`, plain Home still moving the caret, and Down on a closed list whose text matches no item still picking the first one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -83,7 +84,8 @@
     setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::Box);
-    // Hot tracking: the item under the pointer is the highlighted one.
+    // Hot tracking: the item the pointer moves onto is the highlighted one, until a key or
+    // the text typed into the editor highlights another.
     connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
         if (item && currentItem() != item) setCurrentItem(item);
     });
@@ -129,6 +131,68 @@
     return out;
 }
 
+// The row of the item that reads exactly `text` (the last of several), or -1.
+int rowShowing(const QListWidget* list, const QString& text) {
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (list->item(row)->text() == text) return row;
+    return -1;
+}
+
+// The row that typing `text` leads to: the item that reads exactly so, else one that
+// differs only in case, else the first that begins with it in any case; -1 for none. An
+// empty text is the beginning of no item.
+int rowTyped(const QListWidget* list, const QString& text) {
+    const int exact = rowShowing(list, text);
+    if (exact >= 0 || text.isEmpty()) return exact;
+    int beginning = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString item = list->item(row)->text();
+        if (item.compare(text, Qt::CaseInsensitive) == 0) return row;
+        if (beginning < 0 && item.startsWith(text, Qt::CaseInsensitive)) beginning = row;
+    }
+    return beginning;
+}
+
+// Highlights the item at `row` (no item for -1) for the keyboard. This may scroll the list
+// under a pointer that rests on it; the list's signals are blocked meanwhile, so that hot
+// tracking does not take the item that comes to lie under the pointer instead.
+void highlightRow(QListWidget* list, int row) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
+// Whether a key moves through an open list in larger steps than Up and Down do. Home and
+// End alone stay with the caret of the text.
+bool movesInList(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The row such a key leads to from `row` in a list of `count` items (at least one).
+int rowAfterKey(int key, int row, int count, int page) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
 }  // namespace
 
 CGridEdit::CGridEdit(CVirtualGridCtrl* grid) : QLineEdit(grid->viewport()), m_pGrid(grid) {
@@ -140,9 +204,13 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
         int caret = cursorPosition();
         const QString line = oneLine(edited, &caret);
-        if (line == edited) return;
-        setText(line);
-        setCursorPosition(caret);
+        if (line != edited) {
+            setText(line);
+            setCursorPosition(caret);
+        }
+        // An open list follows the typing: Enter takes the item the text leads to, and
+        // keeps the text when it leads to none.
+        if (m_bDropped) highlightRow(m_pListBox, rowTyped(m_pListBox, line));
     });
     hide();
     handKeyboardToGrid(true);
@@ -257,7 +325,7 @@
     int index = -1;
     for (int i = 0; i < m_pListBox->count() && index < 0; ++i)
         if (m_pListBox->item(i)->text() == text()) index = i;
-    m_pListBox->setCurrentRow(index);
+    highlightRow(m_pListBox, index);
 }
 
 bool CGridEdit::event(QEvent* event) {
@@ -268,6 +336,11 @@
             keyPressEvent(key);
             return true;
         }
+    }
+    // The keys that move through an open list are the editor's before any menu shortcut.
+    if (event->type() == QEvent::ShortcutOverride && m_bDropped && movesInList(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -306,24 +379,42 @@
             return;
         }
         if (list) {
+            // In a list that is open already the step starts at the item the text leads to;
+            // a list that this key opens starts at the item that reads exactly as the text.
+            const bool wasOpen = m_bDropped;
             DropDown();
             if (!m_pListBox) return;
-            int index = -1;
-            for (int i = 0; i < m_pListBox->count(); ++i)
-                if (m_pListBox->item(i)->text() == text()) index = i;
+            const int index = wasOpen ? rowTyped(m_pListBox, text()) : rowShowing(m_pListBox, text());
             const int target = event->key() == Qt::Key_Up ? index - 1 : index + 1;
             if (target >= 0 && target < m_pListBox->count()) {
-                m_pListBox->setCurrentRow(target);
+                highlightRow(m_pListBox, target);
                 grid->PickFromList(m_pListBox->item(target)->text().toStdString());
             } else if (target < 0) {
-                m_pListBox->setCurrentRow(-1);
+                highlightRow(m_pListBox, -1);
             }
             return;
         }
         commitAndPass(event);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In an open list: a page of items up or down, and with Ctrl the first or the last
+        // item. The item reached is picked, as with Up and Down.
+        if (m_bDropped && movesInList(event)) {
+            const int count = m_pListBox->count();
+            if (count == 0) return;
+            const int from = std::max(rowTyped(m_pListBox, text()), 0);
+            const int target = rowAfterKey(event->key(), from, count, std::max(m_nDropRows - 1, 1));
+            highlightRow(m_pListBox, target);
+            grid->PickFromList(m_pListBox->item(target)->text().toStdString());
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // With no item highlighted the list closes and the text is committed as typed.
         if (m_bDropped) CloseUp(true);
         commitAndPass(event);
         return;
